Rework how a tracing's five data blocks are described and decoded. Today a block's number, length, step code and buffer are paired by hand inside ReadLt980. The buffers are then decoded through bare byte pointers, so a radius payload handed over where a z payload belongs still compiles and would fill the frame record with wrong values. What belongs to a block should be stated together, and confusing measures, radii and z payloads should be refused at compile time. Requests, their order, error numbers, the user's text and the decoded record must stay exactly as they are.

A reading consists of five blocks, and each block has four facts: its number, its payload length, the step code its failure gets, and the buffer its bytes go to. At present the buffers are declared in Lt980Blocks, while the other three facts sit in the steps table inside ReadLt980. The table ties them together again with a raw pointer, as in the row with number 2, kLt980RadiiSize, blocks.rightRadii and code 30.

Nothing checks such a row. The length and the destination are separate fields of Step, and the destination is an unsigned char pointer that has lost the size of its array. A row that paired kLt980RadiiSize with blocks.rightZ would compile, although the first is 1007 and the second array holds kLt980ZSize, which is 1003 bytes. The rows are correct today, but only because somebody wrote them carefully.

The decoder has the same weakness. storeEye takes two const unsigned char pointers, radii and z, and both have the same type. Calling it with the two arguments exchanged compiles without a complaint. The radius loop starts at offset 7 and takes 999 differences, so its last index is 1005, which lies outside a z array of 1003 bytes. The static_asserts compare the offsets with the block sizes, but they say nothing about the pointers that are really passed.

I want the size to travel with the bytes, so I make it part of the type. DataBlock is a small aggregate template over Size, holding the number, the step code and a std::array of exactly Size bytes. MeasuresBlock, RadiiBlock and ZBlock are its three instances. Since 29, 1007 and 1003 are all different, these are three distinct types, and one of them cannot be passed where another is expected.

Lt980Blocks then becomes the single description of a reading. Measures is block 1 with code 20. The right eye holds radii as block 2 with code 30 and z as block 5 with code 50. The left eye holds block 3 with code 40 and block 6 with code 60. Grouping radii and z in EyeBlocks also means that storeEye receives one eye as a unit, so a call can no longer combine the radii of one eye with the z values of the other.

The smaller alternative is to keep the steps table and add a static_assert for each row. That would guard the lengths, but it would need a further line for every row, and it would leave storeEye with its two interchangeable pointers. Fixed-extent spans would solve the decoding side, but the number and the code would still live in a second place. Putting all the facts into the block covers both sides with one construct.

Blocks of different types cannot share a plain array, so the loop over steps has to go. fetchBlock, a template over Size, builds the request from block.number, passes Size as the expected length and block.payload.data() as the destination, and nests a failure under block.code. The expected length and the buffer therefore come from the same type and cannot disagree. fetchBlocks calls it for each block in turn.

The order of the requests matters, because it is what the device sees. The table asks for 1, 2, 3, 5 and 6, which is not the order in which the eyes are now grouped. fetchBlocks therefore names the blocks explicitly: measures, right radii, left radii, right z, left z. Each later call runs only while failed is still 0, so the first failure ends the exchange just as the return inside the loop does now.

Error numbers are the other thing that callers depend on. Take a NAK to an enquiry, for which ExchangeLt980Block gives 40010010. For block 1 the present loop returns NestedError(40010010, 20), which is 40010010020, and fetchBlock computes the same from the code 20 stored in measures. For block 6 both forms give 40010010060. ReadLt980 still closes the port, ignores the result of that close, sets detail to kLinkReceiveFailed and returns the number.

On the decoding side, radius and z are the same shape: a signed 16-bit first value, then 999 signed 8-bit differences. Only the offset of the first value differs, 5 for radii and 1 for z. storeOutline takes that offset as a template argument and deduces Size from the block, so the rule that the differences end one byte before the end of the block can be checked right where they are read. For radii 5 + 2 + 999 is 1006, which is 1007 - 1, and for z 1 + 2 + 999 is 1002, which is 1003 - 1. Using the z offset on a radii block would compare 1002 with 1006 and stop the build.

An example shows that the values do not move. Suppose the right radii payload has 0x0B 0xB8 at offsets 5 and 6 and 0xFF at offset 7. The present storeEye stores 3000 in firstRadius and -1 in radiusDelta[0], and it sets radiusCount to 1000. storeOutline reads the same offsets with the same readBigS16 and readS8 and writes the same three fields through references, so the results are identical.

storeMeasures needs little. It takes a MeasuresBlock instead of a pointer and keeps a local pointer named block, so its body stays as it is. The highest offset it reads is kLeftCircAt, a 16-bit field at 24, and so far nothing relates that offset to the block size. I add a static_assert that 24 + 2 fits into the 29 bytes of the block.

Two details need care. The payload has a default initialiser, so a default-constructed Lt980Blocks starts with zeroed bytes, as the value-initialised one does today. ExchangeLt980Block keeps its signature and its behaviour, because tests call it directly with requests of their own. Only its comment on the echoed bytes changes, since the request is now built in fetchBlock. The introduction at the top also has to say where a block's facts are found.

The tests should pin down what must not move. A complete reading with different bytes in every block should fill each eye's radii and z from the right payload. The requests should arrive in the order 1, 2, 3, 5, 6. A failure in each of the five blocks should end in 020, 030, 040, 050 and 060 respectively, with the record unchanged. The refusal of a confused block is a matter for the compiler, so it needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Reads one LT980 tracing by asking for five blocks in turn, each through its own handshake in
  * ExchangeLt980Block: enquiry, request confirmed by ACK, a 4-byte header checked against the
- * request, the payload, then a closing ACK. ReadLt980 opens the port, runs the blocks in a fixed
- * order into a scratch Lt980Blocks, and closes the port. Only after every block and the close have
+ * request, the payload, then a closing ACK. Lt980Blocks states each block's number, size and step
+ * code beside its payload. ReadLt980 opens the port, has fetchBlocks fill a scratch Lt980Blocks in
+ * a fixed order, and closes the port. Only after every block and the close have
  * succeeded does storeBlocks decode the scratch bytes into the caller's record. Each failure is
  * wrapped with NestedError and a step code, so one number tells both the step and the inner cause.
  */
@@ -33,30 +34,42 @@
 constexpr int kLeftCircAt = 24;
 constexpr double kHundredths = 0.01; // the 16-bit measures are in 0.01 mm
 constexpr int kTenths = 10;          // tilt and curves come in tenths, kept whole
+static_assert(kLeftCircAt + 2 <= kLt980MeasuresSize, "the block holds the last measure");
 
 // Blocks 2, 3 (radii) and 5, 6 (z): the first value, then the differences.
 constexpr int kFirstRadiusAt = 5;
-constexpr int kRadiusDeltasAt = kFirstRadiusAt + 2;
 constexpr int kFirstZAt = 1;
-constexpr int kZDeltasAt = kFirstZAt + 2;
+constexpr int kFirstValueSize = 2;              // bytes; the differences follow at once
 constexpr int kDifferences = 999;               // per eye, after the first value
 constexpr int kPointsPerEye = kDifferences + 1; // 1000 outline points
 static_assert(kDifferences <= kPackedDifferences, "the record holds every difference");
 static_assert(kPointsPerEye <= kTracePointSlots, "the record holds every point");
-// The differences end one byte before the end of their block.
-static_assert(kRadiusDeltasAt + kDifferences == kLt980RadiiSize - 1);
-static_assert(kZDeltasAt + kDifferences == kLt980ZSize - 1);
-
-// The payloads of one reading, kept apart until every block has come.
+
+// One data block: the number it is asked for by, the step code its failure gets, and its payload.
+// The size is part of the type, so measures, radii and z blocks cannot be taken for each other.
+template <int Size> struct DataBlock {
+    unsigned char number;
+    int64_t code;
+    std::array<unsigned char, Size> payload{};
+};
+using MeasuresBlock = DataBlock<kLt980MeasuresSize>;
+using RadiiBlock = DataBlock<kLt980RadiiSize>;
+using ZBlock = DataBlock<kLt980ZSize>;
+
+struct EyeBlocks {
+    RadiiBlock radii;
+    ZBlock z;
+};
+
+// The blocks of one reading, kept apart until every one has come. Block 4 is not requested.
 struct Lt980Blocks {
-    unsigned char measures[kLt980MeasuresSize];
-    unsigned char rightRadii[kLt980RadiiSize];
-    unsigned char leftRadii[kLt980RadiiSize];
-    unsigned char rightZ[kLt980ZSize];
-    unsigned char leftZ[kLt980ZSize];
+    MeasuresBlock measures{1, 20};
+    EyeBlocks right{{2, 30}, {5, 50}};
+    EyeBlocks left{{3, 40}, {6, 60}};
 };
 
-void storeMeasures(const unsigned char* block, struct_tracedata& record) {
+void storeMeasures(const MeasuresBlock& measures, struct_tracedata& record) {
+    const unsigned char* const block = measures.payload.data();
     const char type = static_cast<char>(block[kTraceTypeAt]);
     record.traceType = type == 'K' ? 'P' : type;
     record.deviceFlag = block[kDeviceFlagAt];
@@ -76,15 +89,21 @@
 
 // One eye's outline is a signed 16-bit first value followed by 999 signed 8-bit differences, for
 // radius and z alike, so each count becomes 1000.
-void storeEye(const unsigned char* radii, const unsigned char* z, struct_eyetrace& eye) {
-    eye.firstRadius = readBigS16(radii + kFirstRadiusAt);
-    eye.firstZ = readBigS16(z + kFirstZAt);
-    for (int i = 0; i < kDifferences; ++i) {
-        eye.radiusDelta[i] = readS8(radii + kRadiusDeltasAt + i);
-        eye.zDelta[i] = readS8(z + kZDeltasAt + i);
-    }
-    eye.radiusCount = kPointsPerEye;
-    eye.zCount = kPointsPerEye;
+template <int FirstAt, int Size>
+void storeOutline(const DataBlock<Size>& block, int16_t& first,
+                  int8_t (&differences)[kPackedDifferences], int32_t& count) {
+    constexpr int kDifferencesAt = FirstAt + kFirstValueSize;
+    // The differences end one byte before the end of their block.
+    static_assert(kDifferencesAt + kDifferences == Size - 1);
+    first = readBigS16(block.payload.data() + FirstAt);
+    for (int i = 0; i < kDifferences; ++i)
+        differences[i] = readS8(block.payload.data() + kDifferencesAt + i);
+    count = kPointsPerEye;
+}
+
+void storeEye(const EyeBlocks& blocks, struct_eyetrace& eye) {
+    storeOutline<kFirstRadiusAt>(blocks.radii, eye.firstRadius, eye.radiusDelta, eye.radiusCount);
+    storeOutline<kFirstZAt>(blocks.z, eye.firstZ, eye.zDelta, eye.zCount);
 }
 
 void storeBlocks(const Lt980Blocks& blocks, struct_tracedata& record) {
@@ -92,8 +111,34 @@
     // keep earlier values.
     clearTraceData(record);
     storeMeasures(blocks.measures, record);
-    storeEye(blocks.rightRadii, blocks.rightZ, record.right);
-    storeEye(blocks.leftRadii, blocks.leftZ, record.left);
+    storeEye(blocks.right, record.right);
+    storeEye(blocks.left, record.left);
+}
+
+// Asks for one block and keeps its payload, or gives the failure nested under the block's code: a
+// NAK to block 1's enquiry, 40010010 from ExchangeLt980Block, comes back as 40010010020.
+template <int Size> int64_t fetchBlock(CommPort& port, DataBlock<Size>& block) {
+    // Bytes 3 and 4 of the request are what the reply header must echo back.
+    const unsigned char request[kLt980RequestSize] = {kRequestStart, kRequestLetter, 0x00, 0x01,
+                                                      block.number};
+    int delivered = 0;
+    const int64_t exchanged = ExchangeLt980Block(port, request, kLt980RequestSize, Size,
+                                                 block.payload.data(), delivered);
+    return exchanged == 0 ? 0 : NestedError(exchanged, block.code);
+}
+
+// Fetches the blocks in the order of their numbers; the first failure ends the reading.
+int64_t fetchBlocks(CommPort& port, Lt980Blocks& blocks) {
+    int64_t failed = fetchBlock(port, blocks.measures);
+    if (failed == 0)
+        failed = fetchBlock(port, blocks.right.radii);
+    if (failed == 0)
+        failed = fetchBlock(port, blocks.left.radii);
+    if (failed == 0)
+        failed = fetchBlock(port, blocks.right.z);
+    if (failed == 0)
+        failed = fetchBlock(port, blocks.left.z);
+    return failed;
 }
 
 } // namespace
@@ -122,7 +167,7 @@
     const int64_t headerResult = ReceiveBlock(port, kHeaderSize, header, got);
     if (headerResult != 0)
         return NestedError(headerResult, 30);
-    // The reply must echo request bytes 3 and 4; in ReadLt980 these are 0x01 and the block number.
+    // The reply must echo request bytes 3 and 4; in fetchBlock these are 0x01 and the block number.
     if (header[0] != request[3] || header[1] != request[4])
         return 40;
     if (readBigU16(header + 2) != expected)
@@ -149,34 +194,12 @@
     if (const int64_t opened = OpenLinkForReading(port, device, baudRate, detail); opened != 0)
         return opened;
 
-    // Zero-initialised, so a decode never sees stray bytes.
-    Lt980Blocks blocks{};
-    struct Step {
-        unsigned char number;
-        int length;
-        unsigned char* destination;
-        int64_t code;
-    };
-    // Block 4 is not requested; each step's code (20 to 60) marks which block failed in the nested
-    // number.
-    const Step steps[] = {
-        {1, kLt980MeasuresSize, blocks.measures, 20}, {2, kLt980RadiiSize, blocks.rightRadii, 30},
-        {3, kLt980RadiiSize, blocks.leftRadii, 40},   {5, kLt980ZSize, blocks.rightZ, 50},
-        {6, kLt980ZSize, blocks.leftZ, 60},
-    };
-    for (const Step& step : steps) {
-        // Bytes 3 and 4 of the request are what the reply header must echo back.
-        const unsigned char request[kLt980RequestSize] = {kRequestStart, kRequestLetter, 0x00, 0x01,
-                                                          step.number};
-        int delivered = 0;
-        const int64_t exchanged = ExchangeLt980Block(port, request, kLt980RequestSize, step.length,
-                                                     step.destination, delivered);
-        if (exchanged != 0) {
-            static_cast<void>(CloseLink(port)); // the exchange's failure is the one to tell
-            detail = kLinkReceiveFailed;
-            // Continuing the example, a NAK to block 1's enquiry comes back as 40010010020.
-            return NestedError(exchanged, step.code);
-        }
+    // The payloads start zeroed, so a decode never sees stray bytes.
+    Lt980Blocks blocks;
+    if (const int64_t failed = fetchBlocks(port, blocks); failed != 0) {
+        static_cast<void>(CloseLink(port)); // the exchange's failure is the one to tell
+        detail = kLinkReceiveFailed;
+        return failed;
     }
 
     // A failed close makes the reading fail with 1070 even though every block arrived, and the
